The start bench does not say plainly what it is waiting for. Whether a media request has come is a comparison with the minimum time point, repeated in the server class and again in the measurement. The two-second pause after the paste is an event wait with its own end time, plus a three-second bound that a comment has to excuse. The server's accept loop also carries all the reading and timing of a request. Please simplify this so that each rule is stated once, with the measured interval, the timeouts and the printed messages unchanged.

The bench measures the time from a press of Download to the first byte of a media request, so the mark in FFirstByte is the value that everything else depends on. Clock::time_point::min() in that mark means that no byte has come yet. The present code writes this sentinel out in four places: the member's initial value, Reset, the check in Serve that decides whether to take the time, and the condition that measure waits on. The last of these is the awkward one, because code outside the class has to know how the class encodes "nothing yet".

If the encoding changed in only some of those places, nothing would fail to compile. The wait in measure could then return at once with a meaningless time, or run to its 30-second bound although the request had come. A benchmark that prints a wrong number quietly is worse than one that stops. I therefore want the sentinel to have one name, NothingSeen, private to TMediaServer, and the question to have one answer, a Requested method. Reset, the initial value and the timing check then all rest on that name, and measure only asks server.Requested().

I consider std::optional for the mark, since it expresses absence directly. However, FFirstByte is a std::atomic, because the serving thread writes it while the main thread polls it. An atomic optional of a time point is larger than a bare time point, so it may no longer be lock-free, and it may bring in a library dependency. A separate atomic flag is the other candidate, but then two values would have to be published in the right order. A single atomic with a named sentinel keeps the present synchronisation exactly as it is.

FirstByte stays as it is, because measure still subtracts the press time from it. Its result has a meaning only once Requested is true, and a comment should say so. In measure this holds: the subtraction comes after the wait has succeeded, and a failed wait prints its message and exits with status 1. The main thread is also the one that calls Reset, before the press, so the mark is not cleared between the wait and the subtraction.

The second awkward spot is the pause after url->paste(). The code computes a time point two seconds ahead, waits until the clock reaches it, and passes a bound of three seconds that is never meant to matter. Until already has a deadline, so a plain pause is simply a wait whose condition never holds. A small PumpFor built on Until says that directly, and the comment that explains away the extra bound can go. A thread sleep would be wrong here: the window resolves an address ahead through a timer once the user pauses, and that timer needs the event loop to run.

With numbers, suppose the pause starts when the clock reads 5.0 s. Today the target is 7.0 s and the unused bound is 8.0 s, and the wait ends at the first check at or after 7.0 s. With PumpFor(std::chrono::seconds(2)) the deadline is 7.0 s and the wait ends at the first check later than 7.0 s. The two differ only for a check that falls exactly on 7.0 s, which costs one more slice of event processing. The pause also comes before pressed is taken, so that slice is outside the measured interval.

The third part is Serve, which accepts a connection, reads the request, times it and sends the answer in one nested loop. The reading and timing belong together, because the time is taken on the first chunk that recv delivers. I move them into ReadRequest, so that Serve shows the order of the steps. The break on a failed or empty recv becomes a return from ReadRequest. The effect is the same, since today the break also leads straight on to building and sending the answer.

The timing condition keeps both halves, and I do not want to lose request.empty() while tidying. Take a request that arrives in two chunks, "GET /media.mp4 HTTP/1.1" and then the rest of the headers. The first chunk finds request empty and no mark, so the time is stored; the second finds request non-empty and stores nothing. If Reset ran between the two chunks, request.empty() would still keep the late chunk from being timed as a new first byte. The present and the new condition agree in both cases.

For the result itself, a press at 10.00 s with a first byte at 11.02 s gives 1.02 s today and gives 1.02 s afterwards, because pressed, FirstByte and the subtraction do not change. The 30-second bound on the wait and its message also stay.

This is a bench program, so I see no need for a separate test of the helpers. What deserves checking is that it still builds and that a run completes with both medians printed. If a test were written for the server, it should pin down that Requested is false after Reset, turns true with the first chunk, and that a second request leaves FirstByte where it was.

@@ -55,31 +55,39 @@
         FThread.join();
     }
     int Port() const { return FPort; }
-    // Called before each measured press; until the next first byte arrives, FirstByte stays at the
-    // minimum time point, which the waits treat as nothing seen yet.
-    void Reset() { FFirstByte.store(Clock::time_point::min()); }
+    // Called before each measured press; Requested then stays false until the next first byte
+    // arrives.
+    void Reset() { FFirstByte.store(NothingSeen); }
+    // True once the first byte of a request has come since Reset.
+    bool Requested() const { return FFirstByte.load() != NothingSeen; }
+    // When that byte came; it has a meaning only while Requested holds.
     Clock::time_point FirstByte() const { return FFirstByte.load(); }
 
 private:
-    // Handles one connection at a time: reads until the blank line that ends the headers, or until
-    // the peer closes, then answers 64 KiB of 'x' and closes.
+    // Reads until the blank line that ends the headers, or until the peer closes, and notes when
+    // the first byte came.
+    void ReadRequest(int client) {
+        char buffer[4096];
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return;
+            // Only the first chunk of a connection, and only the first one since Reset, is
+            // timed, so a later request never moves the mark.
+            if (request.empty() && !Requested())
+                FFirstByte.store(Clock::now());
+            request.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    // Handles one connection at a time: reads the request, then answers 64 KiB of 'x' and closes.
     void Serve() {
         for (;;) {
             const int client = accept(FListen, nullptr, nullptr);
             if (client < 0)
                 return;
-            char buffer[4096];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
-                if (got <= 0)
-                    break;
-                // Only the first chunk of a connection, and only the first one since Reset, is
-                // timed, so a later request never moves the mark.
-                if (request.empty() && FFirstByte.load() == Clock::time_point::min())
-                    FFirstByte.store(Clock::now());
-                request.append(buffer, static_cast<size_t>(got));
-            }
+            ReadRequest(client);
             const std::string body(64 * 1024, 'x');
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"
                                        "Content-Length: " +
@@ -97,8 +105,10 @@
 
     int FListen = -1;
     int FPort = 0;
+    // The value of FFirstByte while no byte has come since Reset.
+    static constexpr Clock::time_point NothingSeen = Clock::time_point::min();
     // Atomic because the serving thread writes it while the main thread polls it.
-    std::atomic<Clock::time_point> FFirstByte{Clock::time_point::min()};
+    std::atomic<Clock::time_point> FFirstByte{NothingSeen};
     std::thread FThread;
 };
 
@@ -117,6 +127,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Lets the given wall time pass with events pumped, so the window's timers run.
+void PumpFor(std::chrono::seconds time) {
+    Until([] { return false; }, time);
 }
 
 // Takes the element at size/2 after sorting, so an even count gives the upper middle: 0.9, 1.0,
@@ -185,10 +200,7 @@
             QApplication::clipboard()->setText(address);
             url->setFocus();
             url->paste(); // the user's edit: the window resolves it ahead
-            // Two seconds of wall time with events pumped, so the window's timers run; the 3 s
-            // bound is never what ends it.
-            const auto until = Clock::now() + std::chrono::seconds(2);
-            Until([&] { return Clock::now() >= until; }, std::chrono::seconds(3));
+            PumpFor(std::chrono::seconds(2));
         } else {
             url->setText(address); // not an edit of the user's: nothing ahead
         }
@@ -196,8 +208,7 @@
         // returns.
         const auto pressed = Clock::now();
         button->click();
-        if (!Until([&] { return server.FirstByte() != Clock::time_point::min(); },
-                   std::chrono::seconds(30))) {
+        if (!Until([&] { return server.Requested(); }, std::chrono::seconds(30))) {
             fprintf(stderr, "no media request within 30 s\n");
             exit(1);
         }
